The window program's computation step no longer fits the solver's dispatch. It passes a start city, count and command line as separate arguments and waits for an ABGEBROCHEN exception, while the dispatch takes an AUFTRAG and reports the outcome in the ERGEBNIS it returns. A method that ends without a result is therefore treated like a success and its reason is lost. The end-city display of method 1 and the tree view of method 29 also read data that the dispatch does not fill. Runs should go through the present interface, both views should show the run's own result, and a failed run should show its message and end a series, as a cancelled one does.

The helper Berechne is the window's only bridge to the solver here, and it is written for an interface the dispatch does not have. It calls BERECHNE with the method number, ANFANG, a count and a command string. The dispatch declares a form that takes the method number and an AUFTRAG, and a longer one that starts with an instance and a start tour. The four values passed today match neither of them.

The outcome is handled on the same outdated assumption. Berechne saves both tours, both stopwatch values and ANFANG, then catches ABGEBROCHEN and puts everything back. The dispatch already catches that exception itself and answers with LAUF::ABGEBROCHEN in ERGEBNIS::status. It also promises that the workbench's tours and stopwatch change only when the status is OK. So the saved copies protect nothing, and the Abgebrochen flag would stay false even after a cancel.

Failure is the worse gap, because the present code has no notion of it at all. A method that finds no round trip, or an external program that breaks down, yields LAUF::GESCHEITERT with a German message in ERGEBNIS::fehler. EINE_BERECHNUNG asks only about Abgebrochen. Merely fitting the call to the new arguments and ignoring the return value would therefore let a failed run pass for a finished one.

The two views have a related problem. KuerzesteWege reads the globals WEGE and LAENGE, and BaumAnsicht draws the global MST. The dispatch writes only the tours and the stopwatch into the workbench. The paths arrive in ERGEBNIS::wege and the tree in ERGEBNIS::baum, and the caller is expected to keep the result for as long as it shows it.

That settles the shape of the solution. Berechne builds an AUFTRAG, runs BERECHNE inside IM_FENSTER_RECHNEN and returns the ERGEBNIS. EINE_BERECHNUNG holds that value for the whole switch and decides by its status. I considered copying wege and baum into the old globals after each run so that the views could stay untouched, but then every result would exist twice and could go stale after a run that fails. Keeping the Abgebrochen flag and adding a second one for failures would likewise duplicate what the status already says.

ANFANG needs some care, since the code after a run highlights that city. After an automatic run ERGEBNIS::anfang holds the start city of the best tour, so Berechne takes it over, but only when the status is OK. After a cancel or a failure ANFANG keeps the value it had before the run. No explicit restore is needed, because the AUFTRAG carries a copy of it.

Take method 40 with a command that fails. Under the present logic Abgebrochen is false, so EINE_BERECHNUNG goes on to LAENGE_AUS and ZEIT_AUS as if a new tour existed. With the new lines the status is GESCHEITERT, the unchanged AKTUELL is drawn, LNAME is cleared and the text from ERGEBNIS::fehler appears in the same colours 4 and 15 as the cancel message. That text is already in code page 437, so it goes to MELDUNG without conversion. Clearing LNAME matters because a series should stop at the failure, just as it stops at a cancel.

Now take method 1 where the path to end city 5 has length 12500 thousandths. The present lines read LAENGE[5] and WEGE[5] from globals the dispatch never touches, so on a fresh start they give 0.000 and an empty path. The new lines read the same entries through e.wege and show 12.500 with the path that belongs to it. The division by 1000.0 and the three decimals stay as they are.

There is one edge in that loop. The dispatch runs nothing when the start city is not a city, and in that case the wege pointer is probably empty although the run counts as timed. I therefore test the pointer along with the right-button and ENDE checks before anything is dereferenced. The prompts and the way out by the right button remain the same. The remaining status, UNBEKANNT, means a method number outside the catalogue. It probably cannot come from the method grid, and it falls into the branch with the cancel text, which at least does not claim a result.

A test should pin down the three outcomes of EINE_BERECHNUNG. A successful run updates AKTUELL and shows length and time. A cancelled run leaves tours, stopwatch and ANFANG alone and shows "Berechnung abgebrochen". A failed run leaves the same state alone, clears LNAME and shows the method's own message. For the views, method 1 should draw the path from its own run, and choices 2 and 3 of method 29 should draw the tree from the returned result. The include of solver/fortschritt.h gives way to solver/ergebnis.h, since the exception is no longer caught here.

@@ -7,7 +7,7 @@
 #include "platform/cp437.h"
 #include "platform/graphics.h"
 #include "solver/dispatch.h"
-#include "solver/fortschritt.h"
+#include "solver/ergebnis.h"
 #include "solver/hauptprogramm.h"
 #include "solver/verfahren.h"
 #include "toolkit/grafik.h"
@@ -24,41 +24,30 @@
 
 constexpr const char* kPrgVers = "1.20";
 
-// Tree, view choice and view menu of method 29.
+// View choice and view menu of method 29.
 std::uint16_t WAHL = 0;
 grafik::MENU_DESC DESC{};
 
-// True when the run was cancelled; the instance is then as before the run.
-bool Abgebrochen = false;
-
-void Berechne(int verfahren, int anzahl = 0, const std::string& kommando = {}) {
-  const tsp::WEG aktuell = tsp::AKTUELL;
-  const tsp::WEG vorher = tsp::VORHER;
-  const double zeit1 = tsp::ZEIT1;
-  const double zeit2 = tsp::ZEIT2;
-  const tsp::STADTNR anfang = ANFANG;
-  Abgebrochen = false;
-  IM_FENSTER_RECHNEN([&] {
-    try {
-      BERECHNE(verfahren, ANFANG, anzahl, kommando);
-    } catch (const ABGEBROCHEN&) {
-      tsp::AKTUELL = aktuell;
-      tsp::VORHER = vorher;
-      tsp::ZEIT1 = zeit1;
-      tsp::ZEIT2 = zeit2;
-      ANFANG = anfang;
-      Abgebrochen = true;
-    }
-  });
+// Runs the method from ANFANG while the window stays alive. Unless the status
+// of the result is OK, the instance and ANFANG are as before the run.
+ERGEBNIS Berechne(int verfahren, int anzahl = 0, const std::string& kommando = {}) {
+  AUFTRAG auftrag;
+  auftrag.anfang = ANFANG;
+  auftrag.anzahl = anzahl;
+  auftrag.kommando = kommando;
+  ERGEBNIS e;
+  IM_FENSTER_RECHNEN([&] { e = BERECHNE(verfahren, auftrag); });
+  if (e.status == LAUF::OK) ANFANG = e.anfang;
+  return e;
 }
 
 // Method 1: shortest paths from a picked city, then one path per click on an
 // end city until the right button alone is pressed.
-void KuerzesteWege() {
+ERGEBNIS KuerzesteWege() {
   tsp::MELDUNG("Startpunkt wählen!"_cp, 2, 15);
   ANFANG = tsp::STADTWAHL(1);
-  Berechne(1);
-  if (Abgebrochen) return;
+  ERGEBNIS e = Berechne(1);
+  if (e.status != LAUF::OK) return e;
   tsp::MELDUNG("Endpunkt wählen(Abbruch mit rechter Maustaste)!"_cp, 2, 15);
   do {
     grafik::WINDOWON();
@@ -67,17 +56,18 @@
     grafik::WINDOWOFF();
     maus::WARTE_MAUS(0);
     ENDE = tsp::STADTWAHL(255);
-    if (maus::MAUS_STATUS != 2 && ENDE != 0) {
-      tsp::AKTUELL = WEGE[ENDE];
+    if (maus::MAUS_STATUS != 2 && ENDE != 0 && e.wege) {
+      tsp::AKTUELL = e.wege->WEGE[ENDE];
       tsp::WEGKARTE(tsp::AKTUELL, true, 6, 14);
       tsp::MELDUNG("Länge des kürzesten Weges: "_cp, 1, 15);
-      grafik::OUTREAL(LAENGE[ENDE] / 1000.0, 1, 3);
+      grafik::OUTREAL(e.wege->LAENGE[ENDE] / 1000.0, 1, 3);
     }
   } while (maus::MAUS_STATUS != 2);
+  return e;
 }
 
 // Method 29: switch between round trip, tree and both until "fertig".
-void BaumAnsicht() {
+void BaumAnsicht(const tsp::WEG& baum) {
   WAHL = 1;
   tsp::MENUE(-4, "Ergebnis|Baum|Überlagerung|fertig"_cp, 2, 15, 0, DESC);
   do {
@@ -86,10 +76,10 @@
         tsp::ZEICHNE_WEG(tsp::AKTUELL, true, 6);
         break;
       case 2:
-        tsp::ZEICHNE_WEG(MST, true, 8);
+        tsp::ZEICHNE_WEG(baum, true, 8);
         break;
       case 3:
-        tsp::ZEICHNE_WEG(MST, true, 8);
+        tsp::ZEICHNE_WEG(baum, true, 8);
         tsp::ZEICHNE_WEG(tsp::AKTUELL, false, 6);
         break;
       default:
@@ -119,42 +109,48 @@
     ANFANG = tsp::STADTWAHL(255);
   }
 
+  ERGEBNIS e;
   switch (tsp::VERFAHREN) {
     case 1:
-      KuerzesteWege();
+      e = KuerzesteWege();
       break;
     case 3:
       tsp::MELDUNG("Hinzuzufügenden Punkt wählen!"_cp, 2, 15);
       ANFANG = tsp::STADTWAHL(255);
-      Berechne(3);
+      e = Berechne(3);
       break;
     case 5: {
       tsp::MELDUNG("Wie viele Versuche? "_cp, 2, 15);
       std::string s;
       grafik::GINPUT(s, 10, 2, 15);
-      Berechne(5, ZAHL_AUS_TEXT(s));
+      e = Berechne(5, ZAHL_AUS_TEXT(s));
       break;
     }
     case 29:
-      Berechne(29);
-      if (!Abgebrochen) BaumAnsicht();
+      e = Berechne(29);
+      if (e.status == LAUF::OK) BaumAnsicht(e.baum);
       break;
     case 40:
       tsp::MELDUNG("Kommando? "_cp, 2, 15);
       grafik::GINPUT(KOMMANDO, 69, 2, 15);
       // The command is typed in the screen's code page; the system takes UTF-8.
-      Berechne(40, 0, platform::Cp437ToUtf8(KOMMANDO));
+      e = Berechne(40, 0, platform::Cp437ToUtf8(KOMMANDO));
       break;
     default:
-      Berechne(tsp::VERFAHREN);
+      e = Berechne(tsp::VERFAHREN);
       break;
   }
 
   tsp::WEGKARTE(tsp::AKTUELL, true, 6, 14);
-  if (Abgebrochen) {
-    // A cancelled run ends a series too; the files written so far stay.
+  if (e.status != LAUF::OK) {
+    // A cancelled or failed run ends a series too; the files written so far
+    // stay.
     tsp::LNAME.clear();
-    tsp::MELDUNG("Berechnung abgebrochen"_cp, 4, 15);
+    if (e.status == LAUF::GESCHEITERT) {
+      tsp::MELDUNG(e.fehler, 4, 15);
+    } else {
+      tsp::MELDUNG("Berechnung abgebrochen"_cp, 4, 15);
+    }
     return;
   }
   if (ANFANG != 0) tsp::FARBSTADT(ANFANG, 15);
